When a download or redirect address has non-ASCII bytes in its path or query, those bytes go into the request path as they are, although a request line should carry ASCII only. They should be sent percent-encoded. Text that is already percent-encoded must stay unchanged.

UrlTargetOf cuts the fragment off the path and then copies what is left into target.path byte for byte, adding a leading slash when the address goes straight from the host to a query. Servers do send Location values with raw UTF-8 in them, and people paste such addresses too. The raw bytes then end up in the path meant for the request call. The contract of ProbeAddress already calls non-ASCII bytes something a request line cannot carry, so a probe path is encoded while a path from a whole address is not.

I want to encode at the point where target.path is built. The session code passes redirect locations and whole addresses through UrlTargetOf, so one place covers both. Reusing ProbeAddress does not fit: it takes a host and a path and builds an http address, and it also encodes a stray percent sign and a backslash. For a whole address I prefer the narrower rule, which touches bytes from 0x80 up and leaves ASCII as the address wrote it.

Leaving the percent sign alone matters for more than existing escapes. Relative redirects are joined to a base and directory that probably come from an earlier target, so an encoded directory may pass through here again. It must not turn %C3 into %25C3. Encoding works per byte and does not check for valid UTF-8, so a Latin-1 byte 0xE9 becomes %E9 and still names the same byte to the server. The host part is not affected.

With the path /café?x=1 in UTF-8, target.path today holds the raw bytes C3 A9 after "caf"; afterwards it is /caf%C3%A9?x=1. An address whose host is followed directly by ?q=é gives /?q=%C3%A9, with the slash still added. A path such as /a%20b gives /a%20b both before and after. Tests should pin these three cases, plus a lone byte above 0x7F and an encoded path taken apart a second time.

@@ -16,6 +16,25 @@
   std::string server;
   std::optional<std::uint16_t> port;
 };
+
+// `text` with its non-ASCII bytes percent-encoded. ASCII stays as it is, "%" included, so text
+// that is already encoded comes back unchanged.
+std::string EncodeNonAscii(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // "name", "name:port", "[v6]", "[v6]:port"; nothing for anything else.
 std::optional<ServerAndPort> SplitHost(std::string_view host) {
@@ -76,8 +95,8 @@
   target.port = split->port.value_or(target.secure ? 443 : 80);
   std::string_view path = end == std::string_view::npos ? std::string_view() : url.substr(end);
   path = path.substr(0, path.find('#'));  // a fragment never goes to the server
-  target.path = path.empty() ? std::string("/") : path.front() == '/' ? std::string(path)
-                                                                      : "/" + std::string(path);
+  target.path = path.empty() ? std::string("/") : path.front() == '/' ? EncodeNonAscii(path)
+                                                                      : "/" + EncodeNonAscii(path);
   return target;
 }
 
